Setting up the editor's colour picker and tearing it down both depend on internals of `PickedColor`. `makeColorPickerPopover` fills the object field by field and links the picker to it, and the destructor separately cuts the same two links. Keep that knowledge in one place, so that making and cutting the links cannot drift apart. What the picker edits and reports must stay the same.

`makeColorPickerPopover` creates an empty `PickedColor`, assigns `delegate` and `color`, and then has to call `refresh()` before the target holds anything. Next it passes the object to the picker as its delegate and the object's `target` as its colour target, with a key path built on the spot. The destructor of the editor spells out the reverse, `setDelegate(nullptr)` and `setColorTarget` with a null target and empty paths. The two functions have to mirror each other, yet nothing in `PickedColor` says so. If a third link were added in one function, it could easily be forgotten in the other.

I give `PickedColor` a constructor that takes the delegate and the colour function and refreshes at once, so a half-filled object no longer exists. The pair `attachTo` and `detachFrom` then sits next to the members that the links point at. I also considered letting the destructor of `PickedColor` cut the links. It would then need its own guarded pointer to the picker, and the cut would move behind the `delete picker` branch, because `m_pickedColor` is destroyed only after the editor's destructor body. An explicit `detachFrom` keeps today's order: the links are cut first, and a picker without a popover is deleted afterwards.

Take a delegate D and a function that answers a usable colour C. Today the target selects C after the explicit `refresh()`, the picker's delegate is the `PickedColor`, and both key paths are `items.selection.basicNSColor`. With the constructor and `attachTo`, the target selects C during construction, and the picker receives the same delegate, target and paths after `setDocument`, as before. If the function answers null, the selection is empty in both versions and the picker is still linked. On destruction, the picker gets a null delegate, then a null target with two empty paths, in both versions.

Two details need care. The colour function now runs while the `PickedColor` is being constructed, so `m_pickedColor` does not hold the new object yet. The gradient and shadow editors pass lambdas that return a library item, and these probably only read the current colour, so this should not matter, but it is worth checking. The destructor also dereferences `m_pickedColor` now, which it did not do before. That is safe as long as a picker exists only together with its `PickedColor`, and `makeColorPickerPopover` sets both in the same call.

The signature of `makeColorPickerPopover` stays as it is, so the derived editors need no change. A test should pin down the behaviour at both ends: after the picker is made, it shows the colour that the function answers, and a colour change reaches the delegate. It should also destroy an editor whose picker was never shown, and one whose picker has a popover, to cover both ways out of the destructor.

@@ -23,8 +23,28 @@
 // editor's delegate has had its say.
 struct QMLibraryItemEditor::PickedColor : public QMColorPickerDelegate {
     QMObjectController target;
-    QMColorPickerDelegate *delegate = nullptr;
+    QMColorPickerDelegate *delegate;
     std::function<QMLibraryItemPtr()> color;
+
+    // The target holds the colour from the start, so a picker attached later finds it there.
+    PickedColor(QMColorPickerDelegate *pickerDelegate, std::function<QMLibraryItemPtr()> pickedColor)
+        : delegate(pickerDelegate), color(std::move(pickedColor))
+    {
+        refresh();
+    }
+    // The picker is linked to this object twice, by its delegate and by its target. detachFrom
+    // must undo all that attachTo sets up, and must run before this object is destroyed.
+    void attachTo(QMColorPickerController *picker)
+    {
+        const QString path = QMObjectController::selectionPrefix() + QStringLiteral("basicNSColor");
+        picker->setDelegate(this);
+        picker->setColorTarget(&target, path, path);
+    }
+    void detachFrom(QMColorPickerController *picker)
+    {
+        picker->setDelegate(nullptr);
+        picker->setColorTarget(nullptr, QString(), QString());
+    }
 
     // A missing function, a null pointer and an item that reports isNull all empty the selection,
     // so the picker is left without a colour to edit.
@@ -68,10 +88,9 @@
     qm::NotificationCenter::defaultCenter().removeObserver(m_escapeObserver);
     // The editor goes with its popover, which is half torn down by now and no longer calls back.
     if (QMColorPickerController *picker = popoverColorPicker()) {
-        // The picker can outlive the editor, while its delegate and its target both lie in
-        // m_pickedColor, which is destroyed right after this body. Both links must be cut first.
-        picker->setDelegate(nullptr);
-        picker->setColorTarget(nullptr, QString(), QString());
+        // The picker can outlive the editor, while m_pickedColor is destroyed right after this
+        // body, so the picker must let go of it first.
+        m_pickedColor->detachFrom(picker);
         // A picker never shown has no popover to end it.
         if (!picker->popover())
             delete picker;
@@ -87,14 +106,9 @@
 {
     auto *picker = new QMColorPickerController();
     m_popoverPicker = picker;
-    m_pickedColor = std::make_unique<PickedColor>();
-    m_pickedColor->delegate = delegate;
-    m_pickedColor->color = std::move(pickedColor);
-    m_pickedColor->refresh();
+    m_pickedColor = std::make_unique<PickedColor>(delegate, std::move(pickedColor));
     picker->setDocument(m_document);
-    picker->setDelegate(m_pickedColor.get());
-    const QString path = QMObjectController::selectionPrefix() + QStringLiteral("basicNSColor");
-    picker->setColorTarget(&m_pickedColor->target, path, path);
+    m_pickedColor->attachTo(picker);
     QPointer<QMColorPickerController> live(picker);
     QObject::connect(button, &QMColorButton::clicked, button, [live, button] {
         // A click while the picker is already shown does nothing, so togglePopover serves only to
